The C.F.O.P. field of the entry and exit register filters by exactly one code, so a user who needs several codes, or a whole group of them, must print the register once per code and combine the pages by hand. Let the field take several codes separated by semicolons or commas, and let a trailing asterisk, as in 54*, stand for every code with that start. The field needs room for such a list and a hint explaining it. Misplaced asterisks or bare separators should be refused with a message before printing. A single code must select what it selects today.

The C.F.O.P. filter in Sentenca_Registro is one equality. When the trimmed text of edtCFOP is not empty, the select gets RTrim(A.CFOP_NF) = followed by the whole text as one SQL literal. Whatever the user types is therefore taken as a single code, including any separator inside it.

The need follows from what the register is used for. Someone checking sales normally cares about a few related codes, for example the in-state and out-of-state variants of one operation, or everything that begins with the same digits. With one equality, each code is a separate printout with its own totals, and nothing on the form combines them.

The constructor also stands in the way. It sets edtCFOP->setMaxLength(10) and a maximum width of 80, which suits one code. Two four-digit codes with a semicolon and a blank fill those ten characters completely, so a third code cannot even be typed. The limits have to grow together with the meaning of the field, and I choose 100 characters and a width of 240.

Take the text "5102; 6102" as a first example. Under the present lines it becomes RTrim(A.CFOP_NF) = '5102; 6102', which matches no ordinary code, so the user probably gets an empty result without learning why. Under the new lines it becomes RTrim(A.CFOP_NF) in ('5102', '6102'), and both codes come out in one register.

The second example is "5102; 54*". At present it is again one literal compared for equality, asterisk included. With the change it becomes (RTrim(A.CFOP_NF) = '5102' or RTrim(A.CFOP_NF) Like '54%'). The brackets matter, because further conditions are appended with and after this one: the country, the state, and the extra condition of the duplicated documents. Without the brackets, the or would let rows past all of those.

A lone code must keep its present form, and it does: when there is exactly one entry without an asterisk, the condition is still the same equality on RTrim(A.CFOP_NF), with the same trimmed text. I keep that as its own branch instead of writing an in list with one element. Whoever compares the generated select, by eye or in a test, then finds it unchanged for the existing use. The empty field also still adds no condition.

I accept both the semicolon and the comma as separators, since users type either without thinking about it. The cost is that a code containing a comma or semicolon can no longer be searched as one text. I consider that acceptable, because neither character has a natural place in such a code. Empty pieces, such as the one after a trailing semicolon, are skipped, and a repeated entry is used once.

For groups I considered ranges such as 5400-5499, but a range needs two well-formed ends and relies on how the database orders text. A start followed by an asterisk matches the way the codes are grouped, and it maps directly to Like. The percent sign is the wildcard of the SQL, not something I want to teach users, so the asterisk is translated to it.

Like brings its own special characters, and escaping them differs between databases. I avoid the question by allowing only digits and dots before the asterisk. An underscore or a percent sign typed there is refused and never reaches the pattern. Entries without an asterisk are not restricted at all, because they only ever become quoted literals through vx::sqlText, as today.

Some texts have no sensible reading. An asterisk alone would mean every code, one in the middle, as in 5*02, is not a start, and a text made only of separators yields no entry. The last case is the dangerous one, because the select would get no C.F.O.P. condition and the full book would be printed although the field is not empty. btnImprimirClick therefore has to stop before it chooses a report, show what is wrong and put the focus back in the field.

That check belongs right after Verificar_Filtro_Livro_Fiscal, so the missing-field messages still come first. I do not put it in Sentenca_Registro, which is const and only builds text; a message box there would be a surprise to anyone calling it directly. I use QMessageBox::warning from Qt with the window title as caption. The message names the offending entry, so in a long list the user sees which one to correct.

The header of the form stays as it is, so the parsing, the check and the condition become functions in an anonymous namespace of this source file. They depend only on the text passed to them. The condition is built once, before the parte lambda, and captured by reference. Both halves of the UNION then receive the same filter by construction, and the lambda does not parse the text twice.

The new syntax is not discoverable from the caption C.F.O.P., which I leave alone. vx::setHint sets the tooltip and the status tip from one text, and a short sentence with examples is enough there. The comment about trimming the column moves next to the code that now builds the comparison, and the opening comment of the file gains a sentence on what the field accepts.

A test should pin the select for a single code, for two codes, for a start alone and for a mixture, and check that the mixture is bracketed. With the extended mode on, the condition should appear in both halves. "5102;" should give the same select as "5102", and "5102, 5102" should as well. Pressing btnImprimir with "*", "5*02" or ";" should show the warning and print nothing; such a test has to close the modal box itself.

@@ -4,7 +4,9 @@
  * report by document type, sets its two mode flags and passes it the select from
  * Sentenca_Registro. That select reads the widgets directly, so the check has to come first and
  * the fields must not change between the two. The country and state lists are linked: a new
- * country reopens the states and drops the chosen one.
+ * country reopens the states and drops the chosen one. The C.F.O.P. field takes one code, several
+ * separated by ";" or ",", or the start of a group of codes followed by "*"; a text that cannot be
+ * read that way is refused before printing.
  */
 #include "client/tax/UfrmLF_Registro_Entrada_Saida.h"
 
@@ -24,7 +26,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 TfrmLF_Registro_Entrada_Saida::TfrmLF_Registro_Entrada_Saida(QWidget *owner) : QDialog(owner)
 {
@@ -50,8 +56,11 @@
     // the text as it stands, for the check and for the report.
     vx::onExit(edtPagina_Inicial_para_Impressao, [this] { edtPagina_Inicial_para_ImpressaoExit(); });
     edtCFOP = form.field<QLineEdit>(QStringLiteral("C.F.O.P."), QStringLiteral("edtCFOP"));
-    edtCFOP->setMaxLength(10);
-    edtCFOP->setMaximumWidth(80);
+    // Room for a list of codes, not just one.
+    edtCFOP->setMaxLength(100);
+    edtCFOP->setMaximumWidth(240);
+    vx::setHint(edtCFOP, QStringLiteral("Um ou mais códigos separados por ponto e vírgula (5102; 6102);"
+                                        " use * para todos os códigos com o mesmo início (54*)"));
     auto local = form.row();
     Montar_Pais_e_Estado(local, cdsPG_Pais, cdsPG_Estado, RxDBLComboPG_Pais, RxDBLComboPG_Estado);
     RxDBLComboPG_Pais->onChange = [this] { RxDBLComboPG_PaisChange(); };
@@ -76,6 +85,70 @@
     edtPagina_Inicial_para_Impressao->setText(Preencher_Zeros_Esquerda(edtPagina_Inicial_para_Impressao->text(), 5));
 }
 
+namespace {
+
+// The entries of the C.F.O.P. field, trimmed: "5102; 54*" gives "5102" and "54*". Empty pieces are
+// skipped and a repeated entry is kept once.
+QStringList Separar_CFOPs(const QString &texto)
+{
+    QStringList entradas;
+    const QStringList pedacos = QString(texto).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    for (const QString &pedaco : pedacos) {
+        const QString entrada = pedaco.trimmed();
+        if (!entrada.isEmpty() && !entradas.contains(entrada))
+            entradas.append(entrada);
+    }
+    return entradas;
+}
+
+// The message for a C.F.O.P. text that cannot be used as a filter; empty when the text is good.
+QString Erro_nos_CFOPs(const QString &texto)
+{
+    const QStringList entradas = Separar_CFOPs(texto);
+    // Separators alone would add no condition and print the whole book.
+    if (entradas.isEmpty())
+        return texto.trimmed().isEmpty() ? QString() : QStringLiteral("Nenhum C.F.O.P. informado entre os separadores!");
+    for (const QString &entrada : entradas) {
+        if (!entrada.contains(QLatin1Char('*')))
+            continue;
+        // Only digits and dots may come before the asterisk, which also keeps the wildcards of Like
+        // out of the pattern.
+        const QString inicio = entrada.left(entrada.size() - 1);
+        const bool valido = !inicio.isEmpty() && std::all_of(inicio.begin(), inicio.end(), [](QChar c) {
+            return c.isDigit() || c == QLatin1Char('.');
+        });
+        if (!valido)
+            return QStringLiteral("C.F.O.P. inválido: %1. O * só pode vir no fim, depois do início do código!").arg(entrada);
+    }
+    return QString();
+}
+
+// The condition of the C.F.O.P. field, empty when it has no entry. The column is trimmed, as the
+// entries are, so trailing blanks in it do not hide a row.
+QString Condicao_CFOP(const QString &texto)
+{
+    QStringList codigos, condicoes;
+    for (const QString &entrada : Separar_CFOPs(texto)) {
+        if (entrada.endsWith(QLatin1Char('*')))
+            condicoes.append(QStringLiteral("RTrim(A.CFOP_NF) Like ")
+                             + vx::sqlText(entrada.left(entrada.size() - 1) + QLatin1Char('%')));
+        else
+            codigos.append(vx::sqlText(entrada));
+    }
+    if (codigos.size() == 1)
+        condicoes.prepend(QStringLiteral("RTrim(A.CFOP_NF) = ") + codigos.first());
+    else if (codigos.size() > 1)
+        condicoes.prepend(QStringLiteral("RTrim(A.CFOP_NF) in (") + codigos.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    if (condicoes.isEmpty())
+        return QString();
+    if (condicoes.size() == 1)
+        return QStringLiteral(" and ") + condicoes.first();
+    // Bracketed, since other conditions follow with "and".
+    return QStringLiteral(" and (") + condicoes.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 // Builds the select from one template, filled once or twice. The lambda takes the column to
 // publish as NF_Numero and an extra condition; the rest is the same, which keeps the two halves of
 // the UNION alike in number and order of columns. The tables are joined by equalities in the
@@ -83,7 +156,9 @@
 // company name subquery to one value when several third parties share the CNPJ.
 QString TfrmLF_Registro_Entrada_Saida::Sentenca_Registro(bool Estendido) const
 {
-    const auto parte = [this](const QString &numero, const QString &condicao) {
+    // Built once, so that both halves of the UNION filter by the same codes.
+    const QString condicao_CFOP = Condicao_CFOP(edtCFOP->text());
+    const auto parte = [this, &condicao_CFOP](const QString &numero, const QString &condicao) {
         QString s = QStringLiteral(
                         "Select (Select Max(T.Razao_Social) From PG_Terceiro T Where T.ID_Empresa = A.ID_Empresa and T.CNPJ_CPF = B.CNPJ_Empresa)"
                         " as Razao_Social_da_Empresa, B.Inscricao_Estadual_Empresa, B.CNPJ_Empresa, C.CNPJ_CPF as CNPJ_CPF_do_Terceiro,"
@@ -99,11 +174,8 @@
                                      " and E.ID_Pais = A.ID_Pais_LF and E.Codigo_Estado = A.Codigo_Estado_LF and ")
                     + Filtro_Livro_Fiscal(edtData_para_Impressao_Inicial->date(), edtData_para_Impressao_Final->date(),
                                           cbTipo_de_Documento->currentText().left(1));
-        // CFOP, country and state are optional: an empty field adds no condition. The CFOP is
-        // trimmed on both sides of the comparison, so trailing blanks in the column do not hide a
-        // row.
-        if (!edtCFOP->text().trimmed().isEmpty())
-            s += QStringLiteral(" and RTrim(A.CFOP_NF) = ") + vx::sqlText(edtCFOP->text().trimmed());
+        // CFOP, country and state are optional: an empty field adds no condition.
+        s += condicao_CFOP;
         if (!RxDBLComboPG_Pais->isEmptyValue())
             s += QStringLiteral(" and A.ID_Pais_LF = ") + vx::sqlNumber(RxDBLComboPG_Pais->keyValue().toInt());
         if (!RxDBLComboPG_Estado->isEmptyValue())
@@ -126,6 +198,12 @@
     const QDate inicial = edtData_para_Impressao_Inicial->date(), final_ = edtData_para_Impressao_Final->date();
     if (!Verificar_Filtro_Livro_Fiscal(cbTipo_de_Documento->currentIndex() >= 0, inicial, final_, edtPagina_Inicial_para_Impressao->text()))
         return;
+    const QString erro_CFOP = Erro_nos_CFOPs(edtCFOP->text());
+    if (!erro_CFOP.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), erro_CFOP);
+        edtCFOP->setFocus();
+        return;
+    }
     const bool estendido = frmMain->Verificar_Comportamento_Entidade(100, false);
     // Index 0 is "Entrada", by the order of addItems in the constructor. The select takes the type
     // from the first letter of the text instead, E or S, so order and wording both matter.
